The safe area tests only lay out canvases whose reference size equals the screen, with insets that are set before the first layout. They place buttons in the top-right corner alone, and only sideways insets are tried larger than the screen. A fault in scaling, at another edge, or when the notch moves during play would pass unnoticed. Cover canvases scaled up and down, insets on every edge at once, taps in the other corners and on both sides of each safe edge, insets that change after a layout, and oversized insets vertically and from one edge. Keep the existing checks.

The parameterized layout test builds its two canvases with a reference of `{float(o.width), float(o.height)}`, which is the size of the screen itself. Reference units and pixels therefore nearly coincide in both existing cases. A mistake that mixes the two, such as placing the safe area's offset in reference units, could cancel out or stay small there. The reference has to become part of the test's parameters, so that some cases really scale.

I add a `reference` member to `Orientation` and pass it to both canvases. The landscape and portrait cases keep their screen-sized references, so their layouts stay as they are. Two more cases join them: a 1280 x 720 screen with a 640 x 360 reference, and a 720 x 1280 screen with a 1080 x 1920 reference. The first scales up and the second scales down. I assert only edges in pixels and never a scale factor, because whether width matching uses the screen's width or the area's width is a decision for the canvas, and this test need not fix it.

The scaled-up case also has four different insets: 30 left, 50 top, 20 right and 10 bottom. Landscape has nothing at the top and portrait has nothing at the sides, so today no single layout has all edges moved. With these values the area runs from x 30 to 1260 and from y 10 to 670. Any two insets that are swapped give a different rectangle.

The backdrop checks compare its left edge, its top edge and its width with the area, but not its bottom edge. The loop before them only requires the bottom to be no lower than the area's. A backdrop that ends too high above the bottom strip would therefore pass. One more `EXPECT_NEAR` on `back.y0` closes that, and I leave the width comparison in place, because replacing it with two edge comparisons would be slightly looser.

The checks on `cover` are written twice: once in the loop over `cover` and `dimmer`, and again after the `kept` checks with the same four expectations. I move the four comparisons into `expectBounds`, which takes the wanted rectangle, and call it for both objects. The wanted rectangle still comes from `o.width` and `o.height`, with the same tolerance of half a pixel, so nothing is lost when the second copy goes. For this `eps` has to move from the test body to the surrounding namespace.

`cornerButton` fixes the anchors and the pivot at (1, 1), so only the top-right corner is ever examined. A `corner` parameter that defaults to (1, 1) leaves the existing calls as they are and lets a new test fill the other three corners. The alternative is to write the anchors out in the new test, but the point that anchors and pivot must agree is already explained in this helper.

The new corner test compares the two edges of the button that meet at its corner with the same edges of the safe area, then casts at the button's centre and expects that button. In landscape, the bottom-left button has to start at x 80 and y 20. The point two pixels in from the screen's own corner must give nothing, because in every case at least one inset covers each corner.

The same test taps both sides of each safe edge, at its middle. Two pixels inside, the backdrop must be hit; two pixels outside, nothing may be. In landscape the left edge is at 80, so x 82 hits the backdrop and x 78 does not. Where an inset is zero, the outer point lies just off the screen, and there is no rectangle there either. The buttons stay clear of the middles even at the larger scale, where a button is about 240 pixels wide on a screen 1280 pixels wide.

`raycast` takes a point with y counted from the top, while `Bounds` counts from the bottom. The existing test does this flip inline for one point. The new test needs it for many points, so a small `hitAt` does it once. I leave the inline version in the existing test, because its comment explains the conversion with numbers. That comment does need a qualification: the span from x 600 to 720 holds for portrait at scale 1, but not for the portrait case with the larger reference.

The other gap is time. The insets are set before the canvases exist, and the test calls `layout()`, so nothing shows that a screen already laid out follows a notch that moves. The interface system promises that `refresh()` lays everything out again when the safe area changes, and `refresh()` is what runs after each frame's handlers. The new test therefore calls `refresh()` after each change, since a full `layout()` would hide a change that the refresh fails to notice.

The sequence of insets is the device turned over, then no insets, then the first ones again. Turned over, landscape goes from 80, 0, 40, 20 to 40, 20, 80, 0 in the order left, top, right, bottom. The area stays 1160 x 700, but its origin moves from (80, 20) to (40, 0). That is the interesting case, because code that compares only the size would see no difference. The expected rectangle is computed from the insets rather than read from `Device::safeArea()`, so a stale area cannot agree with a stale layout.

In that test a dimmer with `coverScreen` must keep covering the whole screen at each step, while a stretched child inside it must follow the safe area. The rectangle a cover shows and the one its children are laid out in are kept separately, so a refresh that updates one and forgets the other would show here. The insets are set through a static call, so both new tests put them back at the end while their runtime is still alive, as the existing test does.

The last part of the flag test sets 5000 pixels on the left and right and checks only the width and the right edge. I turn it into a loop that also tries top and bottom together, then the right edge alone and the top edge alone. `Device` documents that the insets are cut to the screen with at least one pixel left each way. Each case therefore requires a width and height of at least 1, an origin that is not negative, and far edges on the screen. With 5000 at the top and bottom, the present lines never look at `height`. I do not pin which pixel survives, since that promise does not say.

@@ -1,5 +1,6 @@
 // A notch emulated with --safe-area: canvases keep every rectangle inside the safe area, in landscape
-// and in portrait, hit testing follows, and overlays that opt out still cover the whole screen.
+// and in portrait, at any scale and when the insets change, hit testing follows, and overlays that opt
+// out still cover the whole screen.
 #include "UiFixture.h"
 
 #include "engine/automation/Driver.h"
@@ -27,6 +28,24 @@
     return b;
 }
 
+// How far, in pixels, an edge may lie from its place: scaled positions are not whole numbers.
+constexpr float eps = 0.5f;
+
+// Compares all four edges, so neither a shifted rectangle nor one of the wrong size passes.
+void expectBounds(GameObject* o, const Bounds& want) {
+    SCOPED_TRACE(o->name());
+    const Bounds b = boundsOf(RectTransform::of(*o));
+    EXPECT_NEAR(b.x0, want.x0, eps);
+    EXPECT_NEAR(b.y0, want.y0, eps);
+    EXPECT_NEAR(b.x1, want.x1, eps);
+    EXPECT_NEAR(b.y1, want.y1, eps);
+}
+
+// What a tap hits at a point counted from the bottom left, like Bounds; raycast counts from the top.
+GameObject* hitAt(float x, float y) {
+    return UiSystem::get()->raycast({x, Screen::height() - y});
+}
+
 // Anchors at the parent's opposite corners with a zero sizeDelta make the rectangle exactly as
 // large as its parent, whatever size layout gives that parent.
 GameObject* stretched(const char* name, GameObject* parent) {
@@ -37,12 +56,13 @@
     return o;
 }
 
-GameObject* cornerButton(GameObject* parent) {
+// `corner` is 0 or 1 each way, from the bottom left; the top-right corner unless told otherwise.
+GameObject* cornerButton(GameObject* parent, Vec2 corner = {1, 1}) {
     GameObject* o = UiFixture::element("Close", parent, {0, 0}, {120, 80});
     auto& r = RectTransform::of(*o);
-    // With anchors and pivot all at (1, 1) and a zero position, the button's own top-right corner
+    // With anchors and pivot all at the same corner and a zero position, that corner of the button
     // lies on the parent's, so its bounds show directly where the parent ends.
-    r.anchorMin = r.anchorMax = r.pivot = {1, 1}; // the top-right corner
+    r.anchorMin = r.anchorMax = r.pivot = corner;
     o->addComponent<Button>();
     return o;
 }
@@ -51,7 +71,13 @@
     const char* name;
     int width, height;
     SafeAreaInsets insets;
+    Vec2 reference; // of the canvases: they are scaled where it differs from the screen
 };
+
+// Where the safe area has to lie, worked out from the insets alone.
+Bounds insideOf(const Orientation& o, const SafeAreaInsets& i) {
+    return {float(i.left), float(i.bottom), float(o.width - i.right), float(o.height - i.top)};
+}
 
 class SafeAreaLayout : public ::testing::TestWithParam<Orientation> {};
 
@@ -70,7 +96,7 @@
     EXPECT_EQ(a.width, o.width - o.insets.left - o.insets.right);
     EXPECT_EQ(a.height, o.height - o.insets.top - o.insets.bottom);
 
-    GameObject* screen = ui.canvas("Screen", {float(o.width), float(o.height)});
+    GameObject* screen = ui.canvas("Screen", o.reference);
     GameObject* backdrop = stretched("Backdrop", screen);
     GameObject* close = cornerButton(backdrop);
     UiFixture::element("Label", screen, {0, -2000}, {300, 60}); // pushed far down: clipped by nothing
@@ -78,7 +104,7 @@
     GameObject* dimmer = stretched("Dimmer", screen);
     RectTransform::of(*dimmer).coverScreen = true;
     GameObject* dimmerButton = cornerButton(dimmer);
-    GameObject* overlay = ui.canvas("Overlay", {float(o.width), float(o.height)});
+    GameObject* overlay = ui.canvas("Overlay", o.reference);
     overlay->getComponent<Canvas>()->keepInSafeArea = false;
     GameObject* cover = stretched("Cover", overlay);
     // The cover spans the whole screen, so it must not take rays, or the raycasts at the end would
@@ -86,7 +112,6 @@
     cover->getComponent<Image>()->raycastTarget = false;
     UiSystem::get()->layout();
 
-    const float eps = 0.5f;
     for (const auto& item : UiSystem::get()->items()) {
         // The label is pushed out on purpose and the dimmer covers the screen, so neither has to
         // stay inside. Items of the overlay canvas drop out by canvas name, while the dimmer's
@@ -104,27 +129,17 @@
     // are compared with the area itself.
     const Bounds back = boundsOf(RectTransform::of(*backdrop));
     EXPECT_NEAR(back.x0, a.x, eps);
+    EXPECT_NEAR(back.y0, a.y, eps);
     EXPECT_NEAR(back.y1, a.y + a.height, eps);
     EXPECT_NEAR(back.x1 - back.x0, a.width, eps);
     const Bounds btn = boundsOf(RectTransform::of(*close));
     EXPECT_NEAR(btn.x1, a.x + a.width, eps) << "the corner button sits at the safe area's corner";
     EXPECT_NEAR(btn.y1, a.y + a.height, eps);
-    for (GameObject* covering : {cover, dimmer}) {
-        SCOPED_TRACE(covering->name());
-        const Bounds full = boundsOf(RectTransform::of(*covering));
-        EXPECT_NEAR(full.x0, 0, eps);
-        EXPECT_NEAR(full.y0, 0, eps);
-        EXPECT_NEAR(full.x1, o.width, eps);
-        EXPECT_NEAR(full.y1, o.height, eps);
-    }
+    for (GameObject* covering : {cover, dimmer})
+        expectBounds(covering, {0, 0, float(o.width), float(o.height)});
     const Bounds kept = boundsOf(RectTransform::of(*dimmerButton));
     EXPECT_NEAR(kept.x1, a.x + a.width, eps) << "what a cover holds stays in the safe area";
     EXPECT_NEAR(kept.y1, a.y + a.height, eps);
-    const Bounds full = boundsOf(RectTransform::of(*cover));
-    EXPECT_NEAR(full.x0, 0, eps);
-    EXPECT_NEAR(full.y0, 0, eps);
-    EXPECT_NEAR(full.x1, o.width, eps);
-    EXPECT_NEAR(full.y1, o.height, eps);
 
     // Taps reach the button where it is drawn, and the notch's corner of the screen takes nothing.
     const Vec2 onButton{(btn.x0 + btn.x1) / 2, o.height - (btn.y0 + btn.y1) / 2};
@@ -133,8 +148,8 @@
     dimmer->setActive(false);
     UiSystem::get()->layout();
     // raycast counts y from the top while bounds count from the bottom, hence the flip. In
-    // portrait the button spans x 600 to 720 and y 1110 to 1190, so its centre (660, 1150) is cast
-    // at (660, 130).
+    // portrait at scale 1 the button spans x 600 to 720 and y 1110 to 1190, so its centre
+    // (660, 1150) is cast at (660, 130).
     EXPECT_EQ(UiSystem::get()->raycast(onButton), close);
     // Two pixels in from the top-right corner is inside the top strip in portrait and the side
     // strip in landscape.
@@ -144,11 +159,72 @@
     Device::setSafeAreaInsets({});
 }
 
-// Landscape has insets at the sides and the bottom, portrait at the top and the bottom, so between
-// them all four edges move.
+// The test above looks at the top-right corner alone. Here the other three corners hold a button each,
+// and both sides of every safe edge are tapped.
+TEST_P(SafeAreaLayout, TapsReachTheOtherCornersAndStopAtTheSafeEdges) {
+    const Orientation& o = GetParam();
+    UiFixture ui(o.width, o.height);
+    Device::setSafeAreaInsets(o.insets);
+    GameObject* backdrop = stretched("Backdrop", ui.canvas("Screen", o.reference));
+    const Bounds a = insideOf(o, o.insets);
+    for (Vec2 corner : {Vec2(0, 0), Vec2(0, 1), Vec2(1, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x << "," << corner.y);
+        GameObject* button = cornerButton(backdrop, corner);
+        UiSystem::get()->layout();
+        const Bounds b = boundsOf(RectTransform::of(*button));
+        EXPECT_NEAR(corner.x > 0 ? b.x1 : b.x0, corner.x > 0 ? a.x1 : a.x0, eps);
+        EXPECT_NEAR(corner.y > 0 ? b.y1 : b.y0, corner.y > 0 ? a.y1 : a.y0, eps);
+        EXPECT_EQ(hitAt((b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2), button);
+        // In every case a strip covers each corner of the screen.
+        EXPECT_EQ(hitAt(corner.x > 0 ? o.width - 2.0f : 2.0f, corner.y > 0 ? o.height - 2.0f : 2.0f), nullptr);
+    }
+    // The middles of the edges are clear of the buttons: two pixels inside, the backdrop is hit, and
+    // two pixels outside, nothing is.
+    const float midX = (a.x0 + a.x1) / 2, midY = (a.y0 + a.y1) / 2;
+    for (float in : {2.0f, -2.0f}) {
+        GameObject* want = in > 0 ? backdrop : nullptr;
+        EXPECT_EQ(hitAt(a.x0 + in, midY), want) << "left edge, " << in;
+        EXPECT_EQ(hitAt(a.x1 - in, midY), want) << "right edge, " << in;
+        EXPECT_EQ(hitAt(midX, a.y0 + in), want) << "bottom edge, " << in;
+        EXPECT_EQ(hitAt(midX, a.y1 - in), want) << "top edge, " << in;
+    }
+    Device::setSafeAreaInsets({});
+}
+
+// The strips move while the game runs, as when a phone is turned over. A frame calls refresh(), so the
+// move has to show without a call to layout().
+TEST_P(SafeAreaLayout, ARefreshFollowsInsetsThatChange) {
+    const Orientation& o = GetParam();
+    UiFixture ui(o.width, o.height);
+    Device::setSafeAreaInsets(o.insets);
+    GameObject* screen = ui.canvas("Screen", o.reference);
+    GameObject* backdrop = stretched("Backdrop", screen);
+    GameObject* dimmer = stretched("Dimmer", screen);
+    RectTransform::of(*dimmer).coverScreen = true;
+    GameObject* held = stretched("Held", dimmer);
+    UiSystem::get()->layout();
+    // Turned over, the area keeps its size and only its place changes; then no strips, then the first.
+    const SafeAreaInsets& i = o.insets;
+    for (const SafeAreaInsets& now : {SafeAreaInsets{i.right, i.bottom, i.left, i.top}, SafeAreaInsets{}, i}) {
+        SCOPED_TRACE(::testing::Message() << "insets " << now.left << "," << now.top << "," << now.right
+                                          << "," << now.bottom);
+        Device::setSafeAreaInsets(now);
+        UiSystem::get()->refresh();
+        expectBounds(backdrop, insideOf(o, now));
+        expectBounds(held, insideOf(o, now));
+        expectBounds(dimmer, {0, 0, float(o.width), float(o.height)});
+    }
+    Device::setSafeAreaInsets({});
+}
+
+// Landscape has insets at the sides and the bottom, portrait at the top and the bottom, both at a
+// reference of the screen's size. The other two scale their canvases up and down, the first of them
+// with a different inset on each edge.
 INSTANTIATE_TEST_SUITE_P(BothWays, SafeAreaLayout,
-                         ::testing::Values(Orientation{"landscape", 1280, 720, {80, 0, 40, 20}},
-                                           Orientation{"portrait", 720, 1280, {0, 90, 0, 40}}),
+                         ::testing::Values(Orientation{"landscape", 1280, 720, {80, 0, 40, 20}, {1280, 720}},
+                                           Orientation{"portrait", 720, 1280, {0, 90, 0, 40}, {720, 1280}},
+                                           Orientation{"scaledUp", 1280, 720, {30, 50, 20, 10}, {640, 360}},
+                                           Orientation{"scaledDown", 720, 1280, {0, 90, 0, 40}, {1080, 1920}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SafeArea, TheFlagAndItsValues) {
@@ -185,13 +261,20 @@
     EXPECT_EQ(answer["safeArea"], nlohmann::json::parse("[0,90,0,40]"));
     EXPECT_EQ(answer["safeRect"], nlohmann::json::parse(R"({"x":0,"y":40,"width":1280,"height":590})"));
     EXPECT_EQ(driver.handle(nlohmann::json::parse(R"({"cmd":"device","safeArea":[0,-1,0,0]})"))["ok"], false);
-    // Insets larger than the screen still leave a pixel each way.
-    Device::setSafeAreaInsets({5000, 0, 5000, 0});
-    // 5000 from each side is far more than the 1280 pixels there are, yet the width must stay at
-    // least 1 and the right edge on the screen.
-    const SafeArea a = Device::safeArea();
-    EXPECT_GE(a.width, 1);
-    EXPECT_LE(a.x + a.width, Screen::width());
+    // Insets larger than the screen still leave a pixel each way, from opposite edges or from one.
+    for (const SafeAreaInsets& huge : {SafeAreaInsets{5000, 0, 5000, 0}, SafeAreaInsets{0, 5000, 0, 5000},
+                                       SafeAreaInsets{0, 0, 5000, 0}, SafeAreaInsets{0, 5000, 0, 0}}) {
+        Device::setSafeAreaInsets(huge);
+        // 5000 is far more than the 1280 x 720 pixels there are, yet the area must keep at least one
+        // pixel each way and lie on the screen.
+        const SafeArea a = Device::safeArea();
+        EXPECT_GE(a.x, 0);
+        EXPECT_GE(a.y, 0);
+        EXPECT_GE(a.width, 1);
+        EXPECT_GE(a.height, 1);
+        EXPECT_LE(a.x + a.width, Screen::width());
+        EXPECT_LE(a.y + a.height, Screen::height());
+    }
     Device::setSafeAreaInsets({});
 }
 
